A language package can set one line of a list the component itself publishes, such as `Items_3`. The same kind of name after a dotted step, such as `Columns_2.PickList_0`, has no effect when the last segment names a list property, so those texts stay untranslated. An indexed last segment should reach a list published by the object the path leads to. A `TCustomComboBox` reached that way should keep its current item.

`ApplyAttribute` resolves the last segment's name to an object only when `obj == component_` and the segment carries an index. Once an earlier segment has moved `obj` to something else, the name is never looked up. Take `Columns_2.PickList_0="Yes"`, where the first segment has led to an object that publishes `PickList` as a `TStrings`. `obj` is that object and not a list, so the `TStrings` branch is skipped. The code then tries `SetItemText` and `TrySetPropPath` with the bare name `PickList`. The index 0 is dropped, and a string is not a valid value for an object property, so the text probably goes nowhere without any error.

I want the lookup to happen below the component too, but not unconditionally. If `obj` is already a `TStrings`, as with `Items.Strings_3`, the present code writes line 3 directly, and looking up `Strings` on the list would break that. An indexed name that is not a list also has to keep its current route: `Caption_1` on a nested object goes on to `SetItemText` and `TrySetPropPath` as `Caption`. So I look the property up only when `obj` is not a list, and I move to the result only when it is one. With that, `Columns_2.PickList_0="Yes"` puts "Yes" into line 0 of the pick list. The branch for the component itself keeps its behaviour, including the early return when the property is missing.

`PutListLine` also needs attention, because it uses `owner` to detect a memo and build one new text instead of adding line after line. For a nested list, `owner` is still the translated component, so a memo reached through an object property would miss that route. I pass the object that publishes the list separately as `holder` and test that one. `owner` remains for the refusal message, which should keep naming the component whose element is being applied. `holder` starts as `component_`, so a memo's own `Lines_3` is recognised as before. The growth budget is the same reference as before, so nested lists count against the same allowance.

Newly reachable lists bring one side effect. `TItemStrings::Put` deletes a line and inserts the new one, which loses the current item when it was that line. The combo-box reader saves and restores the index for the component it was made for, but not for a combo box found through a path. If `holder` is another object and a `TCustomComboBox`, I therefore remember its `ItemIndex` and set it again after the write. I skip this for -1, because there is no selection to lose and setting it could disturb typed text.

A test should pin down a nested line being replaced and a nested list growing, for example from two lines to five when index 4 is written. It should also cover a nested combo box whose current item is the line replaced. `Items.Strings_3` and an indexed name that is no list, on a nested object, need checks that they act as they do today.

@@ -60,10 +60,11 @@
 
 bool IsItemsOrColumns(const Segment& s) { return kq::SameText(s.name, "Items") || kq::SameText(s.name, "Columns"); }
 
-// Line N of a list the component holds itself, the list grown with empty
-// lines up to it; the growth is taken from budget.
-void PutListLine(kq::TStrings& list, long long index, const AnsiString& value, const kq::TComponent& owner,
-                 const AnsiString& path, long long& budget) {
+// Line N of a list that holder (the component or an object its path leads
+// to) publishes, the list grown with empty lines up to it; the growth is
+// taken from budget. owner is the component the element is applied to.
+void PutListLine(kq::TStrings& list, long long index, const AnsiString& value, const kq::TObject* holder,
+                 const kq::TComponent& owner, const AnsiString& path, long long& budget) {
   const int count = list.Count();
   if (index < count) {
     list.Put(static_cast<int>(index), value);
@@ -79,7 +80,7 @@
   }
   const int n = static_cast<int>(index);
   budget -= n - count + 1;
-  auto* memo = dynamic_cast<const kq::TCustomMemo*>(&owner);
+  auto* memo = dynamic_cast<const kq::TCustomMemo*>(holder);
   if (memo && memo->Lines() == &list) {
     // A memo's lines are its text: one new text, not one per line.
     AnsiString text = list.Text();
@@ -177,10 +178,27 @@
   }
 
   const Variant v(value);
-  if (obj == component_ && last.index >= 0) obj = GetClassProp(obj, last.name);
+  kq::TObject* holder = component_;
+  if (obj == component_ && last.index >= 0) {
+    obj = GetClassProp(obj, last.name);
+  } else if (obj && last.index >= 0 && !dynamic_cast<kq::TStrings*>(obj)) {
+    // "Columns_2.PickList_0": a line of a list the object reached publishes.
+    // An indexed name that is no list still goes by its name alone.
+    kq::TObject* prop = GetClassProp(obj, last.name);
+    if (dynamic_cast<kq::TStrings*>(prop)) {
+      holder = obj;
+      obj = prop;
+    }
+  }
   if (!obj) return;
   if (auto* list = dynamic_cast<kq::TStrings*>(obj)) {
-    if (last.index >= 0) PutListLine(*list, last.index, value, *component_, path, *lineBudget_);
+    if (last.index < 0) return;
+    // The component's own selection is its reader's business; that of a
+    // combo box found through the path is kept here.
+    auto* combo = holder != component_ ? dynamic_cast<kq::TCustomComboBox*>(holder) : nullptr;
+    const int current = combo ? combo->ItemIndex() : -1;
+    PutListLine(*list, last.index, value, holder, *component_, path, *lineBudget_);
+    if (current >= 0) combo->SetItemIndex(current);
     return;
   }
   if (lang_detail::SetItemText(obj, last.name, value)) return;
